The sheet-cutting test for the reminder sprite draws on a plain white sheet and looks at the number of frames and the size of the first and last one. A cut that returned the cells in the wrong order, or from shifted positions, would pass, although the animation would play scrambled. We want the tests to establish which part of the sheet each frame comes from, including on note sheets whose last column is clipped. They should also show that loading picks the requested motion's own sheet when all three lie in one folder.

The test in cutsSheets builds a sheet of the requested size, fills it with white and hands it to DeskReminderSprite::cut. It then compares the number of frames, the size of the first frame and the size of the last one. Because every pixel of the input is the same, nothing in the result can say where a frame was taken from. The header of the sprite promises an order, row by row from the top left, and a flip-book depends on that order more than on anything else.

A concrete case shows the gap. On the 1344 by 1344 drink sheet, frame 7 belongs in the second column of the second row, so its top left corner is at (224, 168). If cut walked down the columns instead, frame 7 would come from (0, 1176). Under the present lines both versions give 48 white frames, with a first and a last frame of 224 by 168, and the row passes either way.

The clipped row does not help much either. On a sheet 1300 wide the last frame is 180 wide, and that is checked. Frame 5, which sits in the same clipped column in the top row, is not looked at. A cut that shifted the middle frames by some pixels while keeping the first and last sizes intact would also go unnoticed.

I want the input to carry the answer. If each pixel of the sheet holds its own coordinates, any frame can be asked where it came from, and a failing QCOMPARE prints the expected and actual positions as two QPoint values. That is far more useful than a mismatch between two colours. It also costs no fixture file, because the sheet is generated from the size that the row already supplies.

The alternative is to paint each cell in a colour of its own. That would catch a wrong order, but a frame cut one pixel too far to the left would need extra checks along its edges, and the colours would have to be mapped back to cell numbers by hand. Storing x and y directly is shorter and catches both faults. An RGB32 pixel has 24 usable bits, and the largest sheet here is 1344 on a side, which fits in 11 bits. So x takes the low 11 bits, y the next 11, and two bits are left over.

Those two bits are useful on the loading side. The two note motions both need 36 frames, so a count cannot tell a takeNote sheet from a deliverNote sheet. The existing loading test probably rests mainly on counts, so a mix-up between the two names could slip through there. I therefore write one marked sheet per motion into a single temporary folder, with the enumerator's value in the spare bits, and load each motion in turn. The enumerators are 0, 1 and 2, so they fit.

This loading check gets its own function rather than another row in a table, because all three files must lie side by side before the first load. If only the requested file existed, picking the wrong name would merely look like a missing sheet. The sheets are saved as PNG, which is lossless, so the numbers survive the trip to disk. The header names the file after the motion, and rawValue already supplies that name.

The expected rectangle of a frame is worked out in one helper, cellRect. It takes the frame index, computes column and row from the six columns, and intersects the 224 by 168 cell with the sheet. I use these literal numbers rather than the constants in DeskReminderSprite, because a test that borrows its expectation from the class would follow any mistake made there. The direct comparisons of the first and last frame stay, so cellRect itself is held against fixed sizes.

For each frame I compare its size first and then two opposite corners. With the size and the top left corner right, the bottom right corner guards against a frame that is stretched or mirrored. On the clipped drink sheet, frame 5 should start at (1120, 0), be 180 by 168, and end at (1299, 167). Comparing every pixel would add a lot of work for little more certainty, since a cut is a plain rectangular copy. The order of the checks also matters: if the size is wrong, the test stops before it reads any pixel from a frame of the wrong shape.

The present table clips a column only for a drink, so I add a note on a sheet 1300 by 1008. Six rows give 36 frames, and the sixth column is again 180 wide. It exercises the same clipping with a different number of rows, which is where a confusion between rows and columns would show up. The refused rows need nothing new, because an empty result still maps to -1 and the corner loop sits inside the branch for a successful cut.

Some details need care. The marked image stays in a named variable for the whole of cutsSheets, so the frames can be read whatever way cut shares its data. QImage::pixel returns an opaque colour for this format, and the alpha byte plays no part because the helpers mask only the lower 24 bits. In the loading test I compare the frame count before the loop, since the loop runs to the expected count and would otherwise read past the end of a shorter list.

The opening comments also have to follow. They say that cut, load and frameAt run over tables of rows, while the new loading test has none, so the text should mention it and explain the marked sheets. The expectations rest on the header's stated order and file naming, so I expect the sprite to meet them as it stands. If cut ever changes its traversal, the first row of the table should fail at frame 1, where (224, 0) is expected.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reminder sprite: sheets cut into frames (the shipped stand-ins, sizes that fit and do not), the
-// frame shown over time, and the fixed frame under Reduce Motion.
+// The reminder sprite: sheets cut into frames (the shipped stand-ins, sizes that fit and do not, the
+// cell each frame comes from), the frame shown over time, and the fixed frame under Reduce Motion.
 #include "planner/views/DeskReminderSprite.h"
 #include "support/Fakes.h"
 
@@ -10,10 +10,45 @@
 
 // Tests the sprite in two layers. The static functions cut, load and frameAt are run over tables
 // of rows, in which -1 stands for a refused sheet; the declaration here lets the motion travel
-// through those tables. The last two tests play a live sprite on a FakeClock, set before the
+// through those tables. Where the origin of a frame matters, the sheet is a marked one, whose
+// pixels hold their own position; one test without a table loads three of them from one folder.
+// The last two tests play a live sprite on a FakeClock, set before the
 // motion, so play time moves just when a test advances it. The event loop still has to run for the
 // sprite to announce a new frame.
 Q_DECLARE_METATYPE(DeskReminderMotion)
+
+namespace {
+
+// A sheet whose pixels tell where they are: x in the low 11 bits, y in the next 11, and in the two
+// bits above them a number from 0 to 3 that tells one sheet from another. Sides stay below 2048.
+QImage markedSheet(const QSize& size, int number = 0)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = 0xff000000u | (QRgb(number) << 22) | (QRgb(y) << 11) | QRgb(x);
+    }
+    return image;
+}
+
+QPoint sheetPosition(QRgb pixel)
+{
+    return QPoint(int(pixel & 0x7ff), int((pixel >> 11) & 0x7ff));
+}
+
+int sheetNumber(QRgb pixel)
+{
+    return int((pixel >> 22) & 3);
+}
+
+// The part of a sheet that frame `index` shows: row by row, six cells to a row, clipped to the sheet.
+QRect cellRect(int index, const QSize& sheet)
+{
+    return QRect(index % 6 * 224, index / 6 * 168, 224, 168).intersected(QRect(QPoint(0, 0), sheet));
+}
+
+} // namespace
 
 class TestReminderSprite : public QObject {
     Q_OBJECT
@@ -22,6 +57,7 @@
     void cutsSheets();
     void loadsSheets_data();
     void loadsSheets();
+    void loadsTheSheetOfItsMotion();
     void frameOverTime_data();
     void frameOverTime();
     void spritePlaysOnceAndHolds();
@@ -48,6 +84,8 @@
     // Five full columns take 5 × 224 = 1120 points of the width, which leaves 1300 - 1120 = 180
     // for the sixth. At a width of 1120 nothing is left for it and the sheet is refused.
     QTest::newRow("the last column clipped") << DeskReminderMotion::drink << QSize(1300, 1344) << 48 << 180;
+    QTest::newRow("a note's last column clipped")
+        << DeskReminderMotion::takeNote << QSize(1300, 1008) << 36 << 180;
     QTest::newRow("too narrow for the last column")
         << DeskReminderMotion::takeNote << QSize(1120, 1008) << -1 << 0;
 }
@@ -59,8 +97,7 @@
     QFETCH(int, frames);
     QFETCH(int, lastWidth);
 
-    QImage image(sheet, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const QImage image = markedSheet(sheet);
     const auto cut = DeskReminderSprite::cut(image, motion);
     // An empty result is mapped to -1, so one comparison covers both a refusal and the number of
     // frames.
@@ -68,6 +105,15 @@
     if (cut) {
         QCOMPARE(cut->first().size(), QSize(224, 168));
         QCOMPARE(cut->last().size(), QSize(lastWidth, 168));
+        // Two opposite corners hold the positions of the cell's own corners, so a frame from another
+        // cell, or one shifted by a pixel, does not pass.
+        for (int i = 0; i < frames; ++i) {
+            const QImage& frame = cut->at(i);
+            const QRect cell = cellRect(i, sheet);
+            QCOMPARE(frame.size(), cell.size());
+            QCOMPARE(sheetPosition(frame.pixel(0, 0)), cell.topLeft());
+            QCOMPARE(sheetPosition(frame.pixel(frame.rect().bottomRight())), cell.bottomRight());
+        }
     }
 }
 
@@ -119,6 +165,31 @@
             distinct.insert(
                 QByteArray(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes()));
         QCOMPARE(int(distinct.size()), frames);
+    }
+}
+
+void TestReminderSprite::loadsTheSheetOfItsMotion()
+{
+    const auto frameCount = [](DeskReminderMotion motion) {
+        return motion == DeskReminderMotion::drink ? 48 : 36;
+    };
+    // All sheets lie in one folder before the first is loaded. Those of the two notes have the same
+    // size, so just the number in their pixels tells them apart.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<DeskReminderMotion> motions = allCases<DeskReminderMotion>();
+    for (const DeskReminderMotion motion : motions) {
+        const QSize size(1344, frameCount(motion) / 6 * 168);
+        QVERIFY(markedSheet(size, int(motion)).save(dir.filePath(rawValue(motion) + ".png")));
+    }
+    for (const DeskReminderMotion motion : motions) {
+        const auto loaded = DeskReminderSprite::load(motion, dir.path());
+        QCOMPARE(loaded ? int(loaded->size()) : -1, frameCount(motion));
+        for (int i = 0; i < frameCount(motion); ++i) {
+            const QRgb corner = loaded->at(i).pixel(0, 0);
+            QCOMPARE(sheetNumber(corner), int(motion));
+            QCOMPARE(sheetPosition(corner), cellRect(i, QSize(1344, 1344)).topLeft());
+        }
     }
 }
 
